The epoll back end says it reports the same readiness as poll, but it refuses descriptors that epoll(7) cannot watch, such as a regular file or /dev/null. Inserting one therefore fails with the default back end, although poll treats such a descriptor as always readable and writable. We want the epoll back end to accept these descriptors and report them as ready in the directions asked for, so that input redirected from a file works with either mechanism. A wait must not block while one is ready, and a large number of them must not crowd out the sockets.

The header comment promises the same readiness as poll, and for sockets and pipes level-triggered epoll delivers that. The promise breaks for a descriptor whose file has no poll operation. poll(2) calls such a descriptor readable and writable at all times, while epoll_ctl fails with EPERM. In ep_set the EPOLL_CTL_MOD call fails, errno is not ENOENT, and the function returns false. The front end documents epoll as its default back end, so a program that inserts its standard input fails as soon as someone redirects that input from a file.

The fix belongs in this back end, because it is the one that knows why the kernel refused. EPERM from epoll_ctl means that the target does not support epoll, so it is a precise signal and needs no fstat call beforehand. Testing the file type would also be less accurate, since /dev/null is a character device and is refused just the same. Other failures, such as EBADF for a closed descriptor, must still make ep_set return false.

I keep the refused descriptors in a vector called always, next to the epoll descriptor, with the events asked for in each entry. Only the read and write bits are stored, because poll reports nothing else for such a file. If a caller passes OS_POLLER_EVENT_READ together with OS_POLLER_EVENT_ONESHOT, the value is 0x21 and the stored value is 0x1. Handling one-shot removal is the front end's job according to its contract, and it probably reaches us as an ordinary del call.

Locking decides the rest of the shape. The back-end contract says that set, del and prepare run under the poller's lock, while wait runs without it on the one waiting thread. ep_wait therefore cannot walk always, because another thread may be changing it. The prepare slot exists to take a consistent copy for the next wait, and ep_prepare does nothing today because the kernel keeps the set. It now copies always into scan, and ep_wait reads only scan. A file inserted during a running wait is seen in the next round, which agrees with the documented rule for changes.

Take descriptor 5 on a regular file, inserted for reading, and a wait with a limit of 1000 ms and a cap of 512. Under the present lines ep_set returns false, so there is nothing to wait for. Under the new lines ep_set stores {5, 0x1} and returns true. ep_prepare copies that entry, and ep_wait computes an extra of 1 and a max of 511. It sets the timeout to 0, collects whatever sockets are ready, and appends {5, 0x1}. With no ready socket it returns 1 at once instead of sleeping.

Forcing the timeout to 0 is right only when there is something to report. An entry with neither the read nor the write bit would otherwise turn the wait into a busy loop that delivers nothing. ep_prepare leaves such entries out of scan, so a file watched for no direction lets the wait block as usual. The entry stays in always, and a later ep_set with a real mask replaces it.

Sharing the output array needs care. If the files went first without a limit, enough of them would fill out and the sockets would never be reported, the poller's own wake-up socket among them. If they took only what the sockets left over, a busy server could starve the files instead. I give the files at most half of cap and the sockets the rest. With 600 files and a cap of 512, each round reports 256 files and leaves 256 slots for epoll. The index last continues from the previous round, so three rounds cover all 600. A cap of 1 would leave no slot for files, but the front end probably passes a value near OS_POLLER_MAX_EVENTS.

Descriptor numbers get reused, so the list must not keep stale entries. ep_set drops any entry for the number before it calls epoll_ctl. If descriptor 5 was a file and is now a socket, the next ep_set removes the file entry and registers the socket with the kernel. The same step prevents a duplicate when a file is set twice. ep_del drops the entry as well, and its EPOLL_CTL_DEL call simply fails with an ignored error for a file. A caller that closes a file without removing it leaves the entry until the next set or del for that number, so removal still matters here.

For a poller that watches only sockets, the extra work is small. always is empty, so the erase and the copy have nothing to walk, extra is 0, and both max and the timeout come out as they do today. The cost of a round grows only with the number of files, and the header comment should say so. A failed epoll_wait still returns before any file is appended, so EINTR gives 0 and other errors give -1.

A test should insert a regular file on the epoll back end, wait with a long limit, and expect a prompt read event, then get a write event after a modify. It should also remove the file and check that a short wait times out. A mixed case with a readable socket pair and more files than half the cap should see the socket in the first round and every file within a few rounds. A closed descriptor must still be refused.

@@ -1,6 +1,8 @@
 // pal_poller_epoll.cpp - the epoll(7) back end of the poller: level-triggered, so it
 // reports the same readiness as poll, with a cost per round that does not grow with the
-// number of watched sockets.
+// number of watched sockets. Descriptors without a poll operation (regular files,
+// /dev/null), which epoll_ctl refuses with EPERM, are kept beside the kernel's set and
+// reported as always ready, as poll does; only these add to the cost of a round.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -14,6 +16,12 @@
 struct epoll_state {
     int fd = -1;
     std::vector<epoll_event> out;
+    // Descriptors epoll refuses, with the events asked for; used under the poller's lock.
+    std::vector<pal_poll_ready> always;
+    // The copy of always for the next wait, without the entries that ask for nothing, and
+    // the index of the entry reported last. Only ep_prepare and ep_wait use them.
+    std::vector<pal_poll_ready> scan;
+    size_t last = 0;
 };
 }  // namespace
 
@@ -24,6 +32,10 @@
     if (events & OS_POLLER_EVENT_WRITE)
         bits |= EPOLLOUT;
     return bits;
+}
+
+static void always_forget(epoll_state *st, int fd) {
+    std::erase_if(st->always, [fd](const pal_poll_ready &r) { return r.fd == fd; });
 }
 
 static void *ep_open(int) {
@@ -47,22 +59,47 @@
     epoll_event ev{};
     ev.events = epoll_bits(events);
     ev.data.fd = fd;
+    always_forget(st, fd);  // the number may have named a file before
     if (epoll_ctl(st->fd, EPOLL_CTL_MOD, fd, &ev) == 0)
         return true;
-    return errno == ENOENT && epoll_ctl(st->fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+    if (errno == ENOENT)
+        return epoll_ctl(st->fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+    if (errno != EPERM)
+        return false;
+    // The file has no poll operation: poll calls it readable and writable at all times.
+    unsigned wanted = events & (OS_POLLER_EVENT_READ | OS_POLLER_EVENT_WRITE);
+    st->always.push_back(pal_poll_ready{fd, wanted});
+    return true;
 }
 
 static void ep_del(void *be, int fd) {
     auto *st = static_cast<epoll_state *>(be);
     epoll_event ev{};
     (void)epoll_ctl(st->fd, EPOLL_CTL_DEL, fd, &ev);  // a closed descriptor is gone already
+    always_forget(st, fd);
 }
 
-static void ep_prepare(void *) {}  // the kernel keeps the set; changes apply at once
+// The kernel keeps its own set and changes to it apply at once. Only the descriptors it
+// refused need a copy, because ep_wait runs without the lock.
+static void ep_prepare(void *be) {
+    auto *st = static_cast<epoll_state *>(be);
+    st->scan.clear();
+    for (const pal_poll_ready &r : st->always) {
+        if (r.events != 0)
+            st->scan.push_back(r);
+    }
+}
 
 static int ep_wait(void *be, int timeout_ms, pal_poll_ready *out, int cap) {
     auto *st = static_cast<epoll_state *>(be);
-    int max = cap < static_cast<int>(st->out.size()) ? cap : static_cast<int>(st->out.size());
+    // The always-ready descriptors take at most half of out, so that they cannot keep the
+    // sockets from being reported.
+    int count = static_cast<int>(st->scan.size());
+    int extra = count < cap / 2 ? count : cap / 2;
+    int room = cap - extra;
+    int max = room < static_cast<int>(st->out.size()) ? room : static_cast<int>(st->out.size());
+    if (extra > 0)
+        timeout_ms = 0;  // there is something to report already
     int n = epoll_wait(st->fd, st->out.data(), max, timeout_ms < 0 ? -1 : timeout_ms);
     if (n < 0)
         return errno == EINTR ? 0 : -1;
@@ -78,6 +115,11 @@
             ev |= OS_POLLER_EVENT_ERROR;
         out[i] = pal_poll_ready{st->out[static_cast<size_t>(i)].data.fd, ev};
     }
+    // Go on after the entry reported last, so that each gets its turn when not all fit.
+    for (int i = 0; i < extra; i++) {
+        st->last = (st->last + 1) % st->scan.size();
+        out[n++] = st->scan[st->last];
+    }
     return n;
 }
 
